The lookup benchmark spells out the same socket address conversion, cast and length included, both where it fills the table and in the timed loop. State it in one place, so stored clients and looked-up senders cannot drift apart. What is measured must stay the same.

RunLookup turns a sockaddr_in into a UdpAddress twice: once when it fills conn.client for the table, and once per iteration of the timed loop. Both places repeat the whole FromSockaddr call with its reinterpret_cast and sizeof sa, and both need a named variable sa only so that its address can be taken. A hit depends on the two conversions giving equal keys. If someone changes one of them and not the other, the benchmark no longer compares like with like, so the rule belongs in one function.

I add a small file-local function, AddressOf, which takes the sockaddr_in by const reference and returns the UdpAddress. I considered returning the ClientKey directly, but the set-up also has to store the address in conn.client, so the address is the useful common step and ClientKey::Of stays at each call. Converting the senders to UdpAddress before the loop would also remove the repetition, but it would take the conversion out of the measured time. The timed loop therefore still converts on every iteration, and the comment on the function says why.

Passing the temporary from ClientSockaddr(i) is safe, because it lives until the end of the full expression and UdpAddress keeps its own sockaddr_storage. In the timed loop I read senders[next] before next advances. The present code binds its reference before the advance too, so the visiting order is unchanged. With three senders and next equal to 2, both forms convert senders[2] and set next to 0. In the set-up, i equal to 5 still gives udp 1005 and the client address built from ClientSockaddr(5).

The extra call is small and should be inlined in an optimised build, so I expect no change in the timings, though that is worth confirming by running the benchmark before and after. The found counter still counts the non-null results of Find, so a conversion that broke the hits would show up there.

@@ -25,16 +25,21 @@
   return sa;
 }
 
+// The conversion from a datagram's sender to its address. The timed loop
+// calls it for every lookup: it is part of the cost being measured.
+UdpAddress AddressOf(const sockaddr_in& sa) {
+  return UdpAddress::FromSockaddr(reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+}
+
 // `count` clients in the table; the senders to look up are the stored ones
 // (hits) or as many others (misses), visited in a scattered order.
 void RunLookup(benchmark::State& state, bool hit) {
   const int count = static_cast<int>(state.range(0));
   ConnectionTable table;
   for (int i = 0; i < count; ++i) {
-    sockaddr_in sa = ClientSockaddr(i);
     zelvar::proxy::connection conn;
     conn.udp = 1000 + i;
-    conn.client = UdpAddress::FromSockaddr(reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    conn.client = AddressOf(ClientSockaddr(i));
     table.Insert(ClientKey::Of(conn.client), conn);
   }
   std::vector<sockaddr_in> senders;
@@ -47,9 +52,8 @@
   int64_t found = 0;
   const uint64_t allocs = zelvar::bench::AllocationCount();
   for (auto _ : state) {
-    const sockaddr_in& sa = senders[next];
+    UdpAddress from = AddressOf(senders[next]);
     next = next + 1 == senders.size() ? 0 : next + 1;
-    UdpAddress from = UdpAddress::FromSockaddr(reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
     zelvar::proxy::connection* conn = table.Find(ClientKey::Of(from));
     found += conn != nullptr;
     benchmark::DoNotOptimize(conn);
